`cluster join` can name the fault domain that a witness prefers, but a data host has no way to say which fault domain it belongs to itself. It enters the cluster in whatever domain it had before, often none, and must be moved by a separate step. Please add an optional `--fault-domain` (short `-f`) that puts the host into the named domain before it joins. Refuse it together with `--witness-node`, and refuse names that are empty or longer than 256 bytes. If the join call fails, the host should get its earlier fault domain back. Joins without the option must behave as they do today.

The command currently knows one kind of fault domain, the one a witness prefers. `faultDomain` comes from `--witness-preferred-fault-domain`, is refused when `--witness-node` is absent, and is passed to `JoinCluster` through `faultDomain.value_or("")`. For a data host that argument is therefore always the empty string, and nothing in the join tells the cluster which site the host belongs to.

That matters most for a cluster that spans sites. The fault domain is a property of the host, separate from its membership, and the control library offers `SetFaultDomain`, `ResetFaultDomain` and `GetFaultDomainName` for it, on hosts inside and outside a cluster. A host that joins first and is assigned afterwards spends some time as a member in the wrong domain, and data placed in that interval probably has to be moved later. Doing both in one command closes that window.

I considered reusing the preferred fault domain parameter for data hosts. The command refuses it without the witness flag today, and its help text describes a different thing: the side a witness takes during a network partition. Giving it a second meaning would turn a useful refusal into a silent change of the host's configuration. A separate `--fault-domain` option keeps both meanings clear, and `f` does not clash with the existing short names `u`, `w`, `t` and `p`.

The order of the two operations is the main decision. Assigning the domain after `JoinCluster` would be simpler to undo, but without `--wait` the call may return before the host has joined, and even with `--wait` the host would already be a member in its old domain. So I set the domain first and join second. The cost is that a failed join would leave a changed host behind, which the command must then repair.

For that repair, `JoinInFaultDomain` reads the current name before it changes anything. `GetFaultDomainName` returns an empty string for a host in the default domain, so an empty previous name has to lead to `ResetFaultDomain` and any other to `SetFaultDomain(previous)`. The join failure is reported before the restoration starts, so the administrator reads the cause first. If the restoration fails too, its message follows with its own prefix, and the result is still false. Letting that second exception escape to the outer handler would also produce false, but the message would not say which step it belongs to.

The conversion of the UUID also needs attention. At present `StringToDovraUuid` is called inside the argument list of `JoinCluster`, which is harmless because nothing before it changes the host. With the new option, a malformed UUID must not touch the fault domain at all. I convert it into a local value after the argument checks and before either path, so a typing mistake there reaches the existing handler with the host unchanged. A failure of `GetFaultDomainName` or of the first `SetFaultDomain` goes to the same handler, and no join is attempted.

The length rule differs from the one next to it. `IsFaultDomainName` counts characters with `UTF8StringCharLength`, while the library limits the host's own fault domain to 256 bytes. Take a name of 200 two-byte characters. As a preferred fault domain it counts as 200 and passes, both before and after this change. As `--fault-domain` its `size()` is 400, so `IsHostFaultDomainName` rejects it and the message speaks of bytes. One shared check would be wrong for one of the two options, and I make the comment on the existing check say which name it covers.

A witness should not be placed in one of the data sites, since its purpose is to decide between them, so `--fault-domain` with `--witness-node` is refused. I put the new refusals after the existing ones. A call that omits the new option meets the same checks in the same order, then makes the same `JoinCluster` call with the same arguments. A call without the witness flag that gives both fault domain options still gets the existing message about `--witness-preferred-fault-domain`.

As an example, take a valid UUID and a host whose current domain is `siteB`. Today the join reaches `JoinCluster` with `asWitness` false and an empty preferred domain, and the host stays in `siteB`. With `--fault-domain siteA`, the library first gets `SetFaultDomain("siteA")` and then that same join. If the join throws, the output holds its message, the host goes back to `siteB`, and the result is false. One limit remains: without `--wait`, a problem that arises after `JoinCluster` has returned is not undone, because the command has already finished.

Tests should pin the call order on success, the restoration for both an empty and a non-empty previous name, and the two messages when the restoration fails as well. They should also check that a malformed UUID causes no fault domain call, that names of 256 and 257 bytes fall on opposite sides of the limit, and that the witness combination sets no result. A join without the option should make no fault domain call at all.

@@ -1,10 +1,12 @@
 /*
  * Implements the command that joins this host to an existing Dovra cluster, optionally as a
- * witness node with a preferred fault domain. ExecuteInternal reads all parameters first. It then
- * refuses, in order: a host already in a cluster, a witness without a fault domain, an empty or
- * over-long fault domain name, and a fault domain given without the witness flag. Each refusal
- * adds an error and sets no result. A successful JoinCluster sets true, and a reported
- * DovraCtlException sets false.
+ * witness node with a preferred fault domain, or as a data host in a fault domain of its own.
+ * ExecuteInternal reads all parameters first. It then refuses, in order: a host already in a
+ * cluster, a witness without a preferred fault domain, an empty or over-long preferred fault
+ * domain name, a preferred fault domain given without the witness flag, a host fault domain given
+ * with the witness flag, and an empty or over-long host fault domain name. Each refusal adds an
+ * error and sets no result. A successful JoinCluster sets true, and a reported DovraCtlException
+ * sets false.
  */
 #include "cluster/ClusterMessages.h"
 #include "frame/Command.h"
@@ -13,10 +15,42 @@
 
 namespace {
 
-// Accepts non-empty names whose length, as returned by DovraUtil::UTF8StringCharLength rather than
-// size(), is at most kMaxFaultDomainNameLength.
+// Checks the name of a witness's preferred fault domain. Accepts non-empty names whose length, as
+// returned by DovraUtil::UTF8StringCharLength rather than size(), is at most
+// kMaxFaultDomainNameLength.
 bool IsFaultDomainName(const std::string& text) {
   return !text.empty() && DovraUtil::UTF8StringCharLength(text) <= kMaxFaultDomainNameLength;
+}
+
+// Checks the name of the host's own fault domain, whose length the library limits in bytes.
+bool IsHostFaultDomainName(const std::string& text) {
+  return !text.empty() && text.size() <= kMaxFaultDomainNameLength;
+}
+
+// Puts the host into the fault domain `name`, then joins it to the cluster as a data host. When the
+// join fails, reports that, puts the host back into its previous fault domain and returns false.
+// Throws DovraCtlException when the fault domain cannot be read or set before the join.
+bool JoinInFaultDomain(const ControlLibrary& library, const HostCtl::Dovra::Uuid& cluster,
+                       const std::string& name, bool wait, const OutputPtr& output) {
+  const std::string previous = library->GetFaultDomainName();
+  library->SetFaultDomain(name);
+  try {
+    library->JoinCluster(cluster, false, "", wait, false);
+    return true;
+  } catch (const DovraCtlException& failure) {
+    Report(output, failure);
+  }
+  try {
+    // An empty name means that the host was in the default fault domain.
+    if (previous.empty()) {
+      library->ResetFaultDomain();
+    } else {
+      library->SetFaultDomain(previous);
+    }
+  } catch (const DovraCtlException& failure) {
+    Report(output, failure, "Could not restore the previous fault domain: ");
+  }
+  return false;
 }
 
 }  // namespace
@@ -40,6 +74,9 @@
          "Specify the fault domain that witness node prefers to respond in case of network "
          "partition. It should be either of the two fault domains for existing data sites. This "
          "parameter is useful only when \"--witness-node\" is set."},
+        {"fault-domain", "f", ParameterType::kString, Need::kOptional,
+         "Put the host into this fault domain before it joins the cluster. This parameter cannot "
+         "be used when \"--witness-node\" is set."},
     });
   }
 
@@ -49,6 +86,7 @@
     // Empty when the option is not given; this is distinct from a given but empty name, which
     // IsFaultDomainName rejects.
     const auto faultDomain = Given<std::string>(input, "witness-preferred-fault-domain");
+    const auto hostFaultDomain = Given<std::string>(input, "fault-domain");
     const bool wait = input->IsFlagSet("wait");
     try {
       const ControlLibrary library;
@@ -72,10 +110,23 @@
         return output->AddErrorMessage(
             "--witness-preferred-fault-domain is valid only when --witness-node is specified.");
       }
-      // The UUID text is converted only at this point, after all checks; a non-witness join passes
-      // an empty fault domain.
-      library->JoinCluster(DovraUtil::StringToDovraUuid(clusterUuid), asWitness,
-                           faultDomain.value_or(""), wait, false);
+      if (asWitness && hostFaultDomain) {
+        return output->AddErrorMessage(
+            "--fault-domain cannot be specified when --witness-node is specified.");
+      }
+      if (hostFaultDomain && !IsHostFaultDomainName(*hostFaultDomain)) {
+        return output->AddErrorMessage("Fault domain name cannot be empty or exceed " +
+                                       std::to_string(kMaxFaultDomainNameLength) + " bytes.");
+      }
+      // The UUID text is converted only at this point, after all checks, but before the host's
+      // fault domain changes, so that a malformed UUID leaves the host as it is.
+      const auto cluster = DovraUtil::StringToDovraUuid(clusterUuid);
+      if (hostFaultDomain) {
+        const bool joined = JoinInFaultDomain(library, cluster, *hostFaultDomain, wait, output);
+        return output->SetRootObject(MetaBool::New(joined));
+      }
+      // A non-witness join passes an empty preferred fault domain.
+      library->JoinCluster(cluster, asWitness, faultDomain.value_or(""), wait, false);
       output->SetRootObject(MetaBool::New(true));
     } catch (const DovraCtlException& failure) {
       Report(output, failure);
